The radio button test spells out the expected selection as separate checks per button, and its last check does not say which button is wrongly checked. Each step should state the whole expected selection once, and a failure should show which radio buttons are checked.

RadioButtonsAreCheckedByTheirHandler is about one piece of state: which radio buttons are checked after a click, after CheckRadio and after UncheckAllRadios. The present code splits that state into one IsChecked call per button. Three steps each need an EXPECT_TRUE and an EXPECT_FALSE, with ids 111 and 112 swapping roles between them, so a reader has to combine two lines to see the selection. The last step joins both calls with ||, and its failure only reports that the combined expression is true.

I want each step to compare the full list of checked ids with the expected one. A small helper, CheckedRadios, can build that list by walking dialog.Template().Controls, keeping the entries of kind RadioButton and asking IsChecked for each id. Template() and IsChecked are both const members of TemplateDialog, so the helper can take a const reference. A helper that takes the expected id and performs the two checks itself would also remove the repetition, but it would need a special case for no selection and would have to hard-code the pair of ids. Reading the ids from the template avoids both, and would also cover a further radio button if the sample dialog gained one.

Suppose UncheckAllRadios wrongly left 112 checked. At present the last check sees false || true and reports true where false is expected, without naming a button. With the list, the comparison is between {112} and an empty vector, and the failure prints both. After the click on 111, the correct state passes today as false for 111 and true for 112, and it passes afterwards as {112} equal to {112}.

No check becomes weaker: a list equal to {112} requires 112 to be checked and 111 not to be, which is what the pair requires today. If both were checked by mistake, the list would hold two ids and the comparison would fail. The order of ids follows the template, which matters only in such a failure, since every expected list here has at most one id. The sequence of clicks and calls stays the same, as does the check of clicked, and the remark that a click alone checks nothing still belongs to the first comparison.

@@ -270,6 +270,17 @@
     EXPECT_EQ(dialog.RunModal(), 7);
 }
 
+// The ids of the dialog's checked radio buttons, in template order.
+std::vector<int> CheckedRadios(const TemplateDialog& dialog) {
+    std::vector<int> checked;
+    for (const ControlTemplate& control : dialog.Template().Controls) {
+        if (control.Kind == ControlKind::RadioButton && dialog.IsChecked(control.Id)) {
+            checked.push_back(control.Id);
+        }
+    }
+    return checked;
+}
+
 TEST(TemplateDialog, RadioButtonsAreCheckedByTheirHandler) {
     TemplateDialog dialog(Sample());
     std::vector<int> clicked;
@@ -279,18 +290,15 @@
     dialog.CheckRadio(112);
     PressButton(dialog, 111);
     EXPECT_EQ(clicked, std::vector<int>{111});
-    EXPECT_FALSE(dialog.IsChecked(111)); // the click alone checks nothing
-    EXPECT_TRUE(dialog.IsChecked(112));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{112}); // the click alone checks nothing
     dialog.CheckRadio(111);
-    EXPECT_TRUE(dialog.IsChecked(111));
-    EXPECT_FALSE(dialog.IsChecked(112));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{111});
     PressButton(dialog, 112); // no handler: it checks itself, and only itself
-    EXPECT_TRUE(dialog.IsChecked(112));
-    EXPECT_FALSE(dialog.IsChecked(111));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{112});
     // Exclusive radio buttons in Qt do not let the checked one be cleared by itself, so the state
     // with none checked needs this call.
     dialog.UncheckAllRadios();
-    EXPECT_FALSE(dialog.IsChecked(111) || dialog.IsChecked(112));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{});
 }
 
 TEST(TemplateDialog, EditsKeepTheirLimitAndAnsiText) {
